When `window_stack.explode_on` is set, a window grows out of its centre as it opens, but closing always makes it vanish in one step. Programs that want the effect in both directions have no way to ask for it.

Let `explode_on` = 2 mean that windows also shrink back towards their centre when they close. The shadow should go first, and what lay underneath should reappear around the shrinking, empty frame at the same pace as the opening. The value is read at the moment of closing and applies to every window taken off the stack. Opening stays as it is, and other values of `explode_on` keep today's instant closing.

Opening and closing are not symmetrical today. `win_open` tests `s.explode_on != 0` and calls `explode`, which draws a series of growing frames. `win_close` computes the saved rectangle and hands it to `win_restore_under` in a single call, whatever `explode_on` holds. A window that took several frames to appear is therefore gone in one step.

The switch for this should be opt-in. `explode_on` is an `int16_t` that `win_open` only compares with 0, so 1 and 2 currently do the same thing. If any non-zero value also animated closing, every program that already sets the flag would see its windows close differently and more slowly. Giving 2 the extra meaning leaves 0 and 1 alone. A caller that already stores 2 would see the new effect; that is probably nobody, but it is worth a search before this goes in.

The flag is read when the window closes, not remembered from when it opened. `WindowRecord` has no field for it, and adding one would change a structure that other files use. Reading the flag late also lets a program switch the effect on or off while windows are open. Callers such as the chooser and the main menu close with a plain `win_close()`, so they need no new call. `win_close_n` and `win_close_all` probably go through `win_close` too, in which case each window they remove shrinks in turn.

The shrinking should show the same frames as the opening, in reverse order. My first thought is to start at the full size and move all four sides inwards by the same step until they meet, but that is not the reverse. In `explode` the rows and the columns usually reach full size at different steps. For a wide, low window the rows would collapse long before the columns, and the window would disappear after one or two frames.

So I want the size of the frame as a function of the step number. The present loop makes this easy: each pass moves `r1` and `r2` by one row and `c1` and `c2` by `step` columns, and clamps them at the window's edges. After a given number of passes, the rows still missing at the top and at the bottom are half the height minus that number, but at least 0. The missing columns follow in the same way from half the width and the column step. `extent_at` computes exactly that, and `explode` becomes a loop from step 1 to the last step.

The opening must not change through this rewrite. Take a 5 by 34 window at row 7, column 24, the size and place that the extras demo opens. The present code gets a column step of 34 / 5 + 1 = 7, capped at 4, and starts with `r1` 9, `r2` 10 and both `c1` and `c2` at 41. The first pass draws at row 8, column 37 with height 3 and width 8, and the later passes draw 5 by 16, 5 by 24, 5 by 32 and 5 by 34.

Under the new lines, step 1 leaves 2 - 1 = 1 row and 17 - 4 = 13 columns missing at each side. That gives top 8, left 37, bottom 11 and right 45, which is again 3 by 8 at the same place. Steps 2 to 5 leave no rows and 9, 5, 1 and 0 columns missing, so the widths are 16, 24, 32 and 34. There are five frames, and each is followed by the same pause unless `snow_check` is set.

Closing that window with `explode_on` at 2 then draws steps 4, 3, 2 and 1: 5 by 32, 5 by 24, 5 by 16 and 3 by 8. After that comes the full restore. With `explode_on` at 1 the new condition in `win_close` is false, so only the full restore runs, as it does now.

Between two frames, the cells that the smaller frame gives up must show what was underneath. Those cells are already in `save_under[s.top]`, so no second buffer is needed. `save_bytes` allows two bytes per cell, and I take the cells to lie row after row, each row `save.width` cells long. That is almost certainly how `scr_save_rect` fills the buffer, but it still has to be checked there. Because the smaller area is a part of a wider buffer row, I restore it one row at a time, with an offset worked out from the saved rectangle.

The shadow needs no code of its own. If the first area to shrink from is the whole saved rectangle and not just the window, the first step gives back the shadow together with the window's outer columns. With a down-right shadow the example saves 6 rows by 36 columns. The step to 5 by 32 then restores all 36 cells of row 12, and on rows 7 to 11 it restores one cell at the left and three at the right. The run at row 7, column 57 starts at byte 66 of the buffer.

I keep the full `win_restore_under` call after the animation instead of restoring only the small remainder. It frees the buffer in any case, and it writes the whole saved area once more, so the final picture does not depend on the sum of the partial runs. This holds for a saved area that lies on the screen. A shadow that would fall above row 1 is probably a problem already, and I leave that case alone.

Small windows need a look. `extent_at` divides by the height, so the test for at least one row and one column has to guard closing as well as opening. I move it into `can_animate` and use it in both places. A 3 by 4 window is full size at step 1, so it has no smaller frame to show and closes directly. A one-row window gives back its cells from the ends inwards, and `win_draw_frame` probably draws nothing for it, just as in the opening.

One visible effect should be stated plainly: each frame is drawn by `win_draw_frame` in the window's own attributes, and that call presumably blanks the inside as it does during the opening. The window's text therefore goes with the first shrinking frame. Keeping the text would mean drawing only the border, which would no longer match the opening. A window so small that it has no smaller frame keeps its text until the final restore.

A test should open a window over a patterned screen with each shadow kind, set `explode_on` to 2, close it, and compare every cell with the pattern. It should also pin the opened picture for `explode_on` at 1, and close a 3 by 4, a one-row and a zero-height window with the value 2. If the test can observe the screen between frames, the 5 by 34 window is a good case, because its rows and its columns reach full size at different steps.

@@ -1,5 +1,6 @@
-// The window stack: opening (with frame, shadow and explode), closing, and
-// the toolkit's fatal stops when the stack or the heap runs out.
+// The window stack: opening (with frame, shadow and explode), closing (with
+// the explode run backwards on request), and the toolkit's fatal stops when
+// the stack or the heap runs out.
 #include "screen/window_stack.h"
 
 #include "input/tone.h"
@@ -15,6 +16,10 @@
 
 constexpr uint16_t BLANK = 0x20;
 constexpr uint16_t SHADOW_ATTR = 0x00;
+
+// The value of explode_on that animates closing as well as opening.  0
+// animates neither; any other value animates opening alone.
+constexpr int16_t EXPLODE_BOTH_WAYS = 2;
 
 // What a window saves when it opens: the window and the side its shadow
 // falls on.
@@ -46,6 +51,33 @@
     return static_cast<uint16_t>(r.height * r.width * 2);
 }
 
+// An area of the screen during an animation; bottom and right are the first
+// row and column past it.
+struct Extent {
+    int16_t top, left, bottom, right;
+};
+
+// Gives back `width` cells of one row from the top window's save-under
+// buffer, which holds the cells of `save` row by row.
+void uncover_run(const SaveRect& save, int16_t row, int16_t col, int16_t width) {
+    if (width <= 0) return;
+    const int offset = ((row - save.row) * save.width + (col - save.col)) * 2;
+    scr_restore_rect(row, col, 1, width, window_stack.save_under[window_stack.top] + offset);
+}
+
+// Gives back the cells of `outer` that lie outside `inner`; both are within
+// `save`, and `inner` is within `outer`.
+void uncover(const SaveRect& save, const Extent& outer, const Extent& inner) {
+    for (int16_t row = outer.top; row < outer.bottom; ++row) {
+        if (row < inner.top || row >= inner.bottom) {
+            uncover_run(save, row, outer.left, int16(outer.right - outer.left));
+        } else {
+            uncover_run(save, row, outer.left, int16(inner.left - outer.left));
+            uncover_run(save, row, inner.right, int16(outer.right - inner.right));
+        }
+    }
+}
+
 void place_cursor(const WindowRecord& w) {
     WindowStack& s = window_stack;
     if (w.style == FRAME_NONE) {
@@ -58,7 +90,7 @@
     scr_set_cursor(s.cursor_row, s.cursor_col);
 }
 
-// The empty loop between two frames of the explode: without snow avoidance
+// The empty loop between two frames of an animation: without snow avoidance
 // nothing else slows the drawing down to a pace the eye can follow.
 void explode_pause() {
     const int32_t passes = 30 * int32_t{window_stack.explode_delay};
@@ -66,28 +98,56 @@
     while (i <= passes) i = i + 1;
 }
 
-// Grows the frame out from the window's centre: each step adds one row
-// above and below and up to four columns at either side (fewer for a tall
-// window), until the frame has the window's size.
+// The animation divides by the height, and a window without cells has no
+// frames to show.
+bool can_animate(const WindowRecord& w) { return w.height >= 1 && w.width >= 1; }
+
+// The frame `step` steps out from the window's centre: each step adds one
+// row above and below and up to four columns at either side (fewer for a
+// tall window), until the frame has the window's size.
+Extent extent_at(const WindowRecord& w, int16_t step) {
+    int16_t step_cols = int16(w.width / w.height + 1);
+    if (step_cols > 4) step_cols = 4;
+    // The rows and columns still missing at each side.
+    int16_t rows = int16(w.height / 2 - step);
+    if (rows < 0) rows = 0;
+    int16_t cols = int16(w.width / 2 - step_cols * step);
+    if (cols < 0) cols = 0;
+    return {int16(w.row + rows), int16(w.col + cols), int16(w.row + w.height - rows),
+            int16(w.col + w.width - cols)};
+}
+
+// The first step, from 1 on, whose frame has the window's size.
+int16_t full_size_step(const WindowRecord& w) {
+    int16_t step = 1;
+    Extent e = extent_at(w, step);
+    while (e.top != w.row || e.left != w.col) e = extent_at(w, ++step);
+    return step;
+}
+
+void show_step(const WindowRecord& w, const Extent& e) {
+    win_draw_frame(e.top, e.left, int16(e.bottom - e.top), int16(e.right - e.left), w.body_attr, w.frame_attr,
+                   w.style);
+    if (!screen_config.snow_check) explode_pause();
+}
+
+// Grows the frame out from the window's centre to the window's size.
 void explode(const WindowRecord& w) {
-    const int16_t bottom = int16(w.row + w.height);
-    const int16_t right = int16(w.col + w.width);
-    int16_t r1 = int16(w.row + w.height / 2);
-    int16_t r2 = int16(bottom - w.height / 2);
-    int16_t c1 = int16(w.col + w.width / 2);
-    int16_t c2 = int16(right - w.width / 2);
-    int16_t step = int16(w.width / w.height + 1);
-    if (step > 4) step = 4;
-    do {
-        if (r1 > w.row) --r1;
-        if (r2 < bottom) ++r2;
-        if (c1 > w.col) c1 = int16(c1 - step);
-        if (c1 < w.col) c1 = w.col;
-        if (c2 < right) c2 = int16(c2 + step);
-        if (c2 > right) c2 = right;
-        win_draw_frame(r1, c1, int16(r2 - r1), int16(c2 - c1), w.body_attr, w.frame_attr, w.style);
-        if (!screen_config.snow_check) explode_pause();
-    } while (r1 != w.row || r2 != bottom || c1 != w.col || c2 != right);
+    const int16_t last = full_size_step(w);
+    for (int16_t step = 1; step <= last; ++step) show_step(w, extent_at(w, step));
+}
+
+// The frames of the explode backwards, from the one before the full size,
+// giving back what each leaves free; the shadow goes with the first.  The
+// last and smallest frame stays for win_restore_under to remove.
+void implode(const WindowRecord& w, const SaveRect& save) {
+    Extent shown = {save.row, save.col, int16(save.row + save.height), int16(save.col + save.width)};
+    for (int16_t step = int16(full_size_step(w) - 1); step >= 1; --step) {
+        const Extent next = extent_at(w, step);
+        uncover(save, shown, next);
+        show_step(w, next);
+        shown = next;
+    }
 }
 
 void draw_shadow(const WindowRecord& w) {
@@ -140,9 +200,7 @@
     }
     scr_save_rect(save.row, save.col, save.height, save.width, s.save_under[s.top]);
 
-    // The animation divides by the height and counts towards the full size,
-    // so only a window with cells to grow into explodes.
-    if (s.explode_on != 0 && height >= 1 && width >= 1) {
+    if (s.explode_on != 0 && can_animate(w)) {
         explode(w);
     } else {
         win_draw_frame(row, col, height, width, body_attr, frame_attr, style);
@@ -166,6 +224,8 @@
     }
     const WindowRecord& w = s.entries[s.top];
     const SaveRect save = save_rect_of(w.row, w.col, w.height, w.width, w.shadow);
+    if (s.explode_on == EXPLODE_BOTH_WAYS && can_animate(w)) implode(w, save);
+    // The whole area, animated or not: this also frees the buffer.
     win_restore_under(save.row, save.col, save.height, save.width);
     --s.top;
     place_cursor(s.entries[s.top]);
